Once a thread's waits are timed by the high-resolution timer, a timer that does not fire makes them worse than plain waits. Each timed-out wait then lasts until the backstop, 16 ms beyond the requested time, and the next wait pays the same again because nothing remembers the failure. A 5 ms poll becomes a wait of at least 21 ms for as long as the timer stays silent. After a wait in which the timer failed to fire, later waits should take no longer than a plain time-out would, and should return to normal timing once the timer fires again.

An engaged wait in `WaitEventTimed` arms the waitable timer for `timeoutMs` and then calls `WaitForMultipleObjects` on the event and the timer. The time-out passed to that call is `timeoutMs + TIMER_BACKSTOP_MS`, where the constant is 16. The extra 16 ms let the timer end the wait first, while the wait still ends if the timer never fires.

The weakness is what happens after the backstop has been needed. `WAIT_OBJECT_0 + 1`, which means the timer fired, and `WAIT_TIMEOUT`, which means it did not, share one branch that returns `WaitResult::Timeout`. The result is right for the caller, but the difference between the two codes is lost. The next wait therefore adds the full 16 ms again, and so does every timed wait after it while the timer stays silent.

That defeats the purpose of the timer. It exists so that a wait of a few milliseconds is not stretched to a whole system tick of 15.625 ms. With a silent timer, the wait asks for the requested time plus 16 ms, and the system may still round that sum up to a tick. A plain wait for the same `timeoutMs` would end sooner, so engaging the timer has made things worse.

I want the timer's state to remember a miss. A new `missed` flag sits beside `engaged` in `Timer`. It becomes true when the combined wait ends with `WAIT_TIMEOUT` and false when the wait ends on the timer. A small function, `BackstopMs`, turns the flag into the margin: 16 ms normally, and 0 after a miss.

Take a 5 ms wait with an engaged timer that never fires. Today the call receives a time-out of 21 ms, and the next one receives 21 ms again, so a hundred such waits ask for 2100 ms in total. With the flag, the first wait still asks for 21 ms, because the failure is not known until then. The following 99 ask for 5 ms each, which makes 516 ms in total before any rounding to ticks.

Now suppose the timer recovers after that first miss. The second wait asks for 5 ms with no margin, and the timer is armed for the same 5 ms. On a coarse system the plain time-out is usually rounded up to the next tick, so the timer normally ends the wait first. The call returns `WAIT_OBJECT_0 + 1`, `missed` goes back to false, and the third wait has its 21 ms limit again.

The obvious alternative is to clear `engaged` after a miss and go back to plain waits. I reject it for two reasons. `PlainWaitNoting` sets `engaged` again as soon as a plain wait comes back late, so on a coarse system the state would flip back and forth, and each return to the timer would cost another 16 ms. The interface also promises that, from the first late wait on, each wait is timed by the timer, and `WaitTimerEngaged` reports that state to callers. Continuing to arm the timer keeps both true.

Removing the backstop margin altogether would be simpler, but it would hurt a healthy timer. With equal deadlines, a tick that falls just before the timer's due time could end the wait through the plain time-out, and the precision would depend on where the tick lies. The margin is worth having while the timer works. It is only harmful once the timer has shown that it does not fire.

I also considered requiring several misses in a row before dropping the margin. The wait has two objects and a limit 16 ms beyond the timer's due time, so reaching that limit is already strong evidence. A wrong conclusion is cheap too, because the timer is still armed and the first wait that it ends restores the margin. A counter would add state without a clear benefit.

Without the margin, `WAIT_TIMEOUT` proves less, since the plain time-out may simply have beaten a working timer. Setting `missed` again in that case changes nothing, because it is already true. The wait has then ended as a plain wait would, and a later one can still clear the flag. When the event ends the wait, or the call fails or reports an abandoned object, nothing has been learned about the timer, so the flag keeps its value. The same holds when `SetWaitableTimer` fails, where the wait still falls back to `WaitEvent`.

The flag relies on the signal belonging to the current wait. If a signal left over from an earlier wait could satisfy the next one, a dead timer would look healthy. The timer is created as manual-reset, and arming it clears any old signal, which the comment on its creation already explains as protection against a shortened wait. That property now matters for a second reason, so the comment should say so.

The combined wait moves into a helper, `TimerWaitNoting`, next to `PlainWaitNoting`. Both then have the same shape: each performs one kind of wait and records what it shows about the system. `WaitEventTimed` is left to choose between them. The event stays first in the handle array, so an event set at the moment the timer fires still counts as `Signalled`, and the mapping to `WaitResult` stays as it is.

Little else has to change. `CreateWaitTimer` must initialise the new member, and it starts as false so that a new timer gets its full margin. The comment on the backstop constant has to say that the margin applies only until a miss. No locking is needed, because the state belongs to one waiting thread and `engaged` is already written without any. `OS_Event` passes its handle, timer and time-out to `sys::WaitEventTimed` and switches on the result, so it needs no change; only the length of waits after a miss differs.

A test through the public functions should engage a timer and check that an unset event gives `Timeout`, that a set event gives `Signalled`, and that a further wait after a reset gives `Timeout` again. That sequence covers the stale-signal case on a working timer. The miss itself is hard to provoke, since `Timer` is opaque to callers and a healthy system fires its timers. Pinning it down would probably need a substitute for the system calls, with a check that the time-outs passed for 5 ms waits are 21, then 5, and 21 again after the timer has fired.

@@ -16,7 +16,8 @@
 namespace sys {
 namespace {
 
-// Should the timer never fire, the plain time-out ends the wait one tick later.
+// Should the timer not fire, the plain time-out ends the wait one tick later. The margin
+// lets a working timer always come first; it is dropped while the timer is known to miss.
 constexpr DWORD TIMER_BACKSTOP_MS = 16;
 
 } // namespace
@@ -52,6 +53,8 @@
 struct Timer {
     HANDLE timer;
     bool engaged;
+    // The last wait that ran out was ended by the plain time-out, not by the timer.
+    bool missed;
     double ticksPerMs;
 };
 
@@ -63,6 +66,11 @@
     return static_cast<double>(now.QuadPart) / state.ticksPerMs;
 }
 
+// How much later than the timer the plain time-out ends a wait. After a miss it is due
+// together with the timer, so that a timer that stays silent costs no more than a plain
+// wait would.
+DWORD BackstopMs(const Timer& state) { return state.missed ? 0 : TIMER_BACKSTOP_MS; }
+
 WaitResult PlainWaitNoting(Event* event, Timer& state, uint32_t timeoutMs) {
     const double start = NowMs(state);
     const WaitResult result = WaitEvent(event, timeoutMs);
@@ -72,13 +80,43 @@
     return result;
 }
 
+// Notes whether the timer or the plain time-out ended the wait. The timer is armed even
+// after a miss, so the first wait that it ends again brings the margin back. A wait that
+// ends in any other way tells nothing about the timer.
+WaitResult TimerWaitNoting(Event* event, Timer& state, uint32_t timeoutMs) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(timeoutMs) * 10000; // relative, in 100 ns
+    if (!SetWaitableTimer(state.timer, &due, 0, nullptr, nullptr, FALSE)) {
+        return WaitEvent(event, timeoutMs);
+    }
+    HANDLE handles[2] = {Native(event), state.timer};
+    // The event comes first, so one set when the timer fires too still counts.
+    switch (WaitForMultipleObjects(2, handles, FALSE, timeoutMs + BackstopMs(state))) {
+    case WAIT_OBJECT_0:
+        return WaitResult::Signalled;
+    case WAIT_OBJECT_0 + 1:
+        state.missed = false;
+        return WaitResult::Timeout;
+    case WAIT_TIMEOUT:
+        // Without the margin a working timer may lose to the tick by a little; the
+        // flag is set already then, and a later wait can still clear it.
+        state.missed = true;
+        return WaitResult::Timeout;
+    case WAIT_ABANDONED_0:
+    case WAIT_ABANDONED_0 + 1:
+        return WaitResult::Abandoned;
+    default:
+        return WaitResult::Failed;
+    }
+}
+
 } // namespace
 
 // Windows 10 1803 and later; elsewhere the flag is refused and waits keep the tick.
 // Unlike timeBeginPeriod, it changes nothing for the rest of the host process. Manual
 // reset: arming such a timer clears the signal that it left when a wait ended on the
 // event first (Wine keeps that signal for an auto-reset timer, which would cut the
-// next wait short).
+// next wait short and let a timer that no longer fires pass for a working one).
 Timer* CreateWaitTimer() {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr,
                                           CREATE_WAITABLE_TIMER_MANUAL_RESET |
@@ -92,7 +130,7 @@
         return nullptr;
     }
     return new (std::nothrow)
-        Timer{timer, false, static_cast<double>(frequency.QuadPart) / 1000.0};
+        Timer{timer, false, false, static_cast<double>(frequency.QuadPart) / 1000.0};
 }
 
 void CloseWaitTimer(Timer* timer) {
@@ -112,25 +150,7 @@
     if (!state.engaged) {
         return PlainWaitNoting(event, state, timeoutMs);
     }
-    LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(timeoutMs) * 10000; // relative, in 100 ns
-    if (!SetWaitableTimer(state.timer, &due, 0, nullptr, nullptr, FALSE)) {
-        return WaitEvent(event, timeoutMs);
-    }
-    HANDLE handles[2] = {Native(event), state.timer};
-    // The event comes first, so one set when the timer fires too still counts.
-    switch (WaitForMultipleObjects(2, handles, FALSE, timeoutMs + TIMER_BACKSTOP_MS)) {
-    case WAIT_OBJECT_0:
-        return WaitResult::Signalled;
-    case WAIT_OBJECT_0 + 1:
-    case WAIT_TIMEOUT:
-        return WaitResult::Timeout;
-    case WAIT_ABANDONED_0:
-    case WAIT_ABANDONED_0 + 1:
-        return WaitResult::Abandoned;
-    default:
-        return WaitResult::Failed;
-    }
+    return TimerWaitNoting(event, state, timeoutMs);
 }
 
 void SetEvent(Event* event) { ::SetEvent(Native(event)); }
